On Linux the game search looks only in the drive_c folder of each Wine prefix. A player who installed the game on another drive of the prefix, such as D: leading to /mnt/games, has that folder passed by. The folders behind a prefix's other drive letters should be searched too, after the drive_c folders, and the place given for them should name the drive. Drives that Wine's settings mark as a disc or floppy should be left out, and so should a drive leading to the home folder or one above it. The games help should mention the new places.

The search turns each prefix into at most one drive root. `DriveC` lists the prefix, returns the first folder named drive_c in any letter case, and gives an empty string otherwise. The loop in `GameSearchPlacesOfThisSystem` then skips a prefix with no drive_c and pushes one entry into `driveRoots` and one into `rootPlaces` for the rest.

A Wine prefix has more drives than that. Wine keeps its drive letters as symbolic links in the prefix's dosdevices folder: c: usually leads to ../drive_c, z: usually leads to /, and a player can add others in Wine's settings. Games are large, so installing to a second disk through D: is an ordinary thing to do. The present code lists the folder that contains dosdevices and ignores that entry, so the omission lies here and not in the walk that follows.

Take a home of /home/user and a prefix ~/.wine with drive_c, where c: leads to ../drive_c, d: leads to /mnt/games and z: leads to /. Today `driveRoots` receives /home/user/.wine/drive_c and `rootPlaces` receives "Wine prefix ~/.wine", and nothing else comes from this prefix. With the new code those two entries stay first. They are followed by /mnt/games with the place "Wine prefix ~/.wine, drive D:". The c: link resolves to a root already in `seenRoots`, and z: resolves to /, so neither adds anything.

One listing of the prefix is enough to find both folders, so I replace `DriveC` with `LookInto`, which fills two new members of `Prefix`. The first drive_c in the listing still wins. A prefix without dosdevices costs the budget exactly what it costs now, and one with dosdevices costs one more listing, plus one file read when a drive survives the checks made before the registry is read. The new members have default initializers, so the places that build a `Prefix` from a folder and a place keep compiling.

I add the other drives in a second loop, after all drive_c folders, and not inside the first one. `FindGamesIn` drops a game whose identity it has already seen, and several prefixes may have drives that lead to the same folders. Keeping every drive_c in front preserves the present order of those roots and gives them the first claim on a folder. It also means that a D: leading to another prefix's drive_c does not rename that prefix's place.

The root I store for a drive is the resolved folder from `sys::Identity`, not the path through dosdevices. A path such as /home/user/.wine/dosdevices/d:/Porsche is awkward to read and has a colon in it, while /mnt/games/Porsche is what the player knows. The resolved path also serves directly as the key in `seenRoots`, so ten prefixes that share one D: add it once, under the first prefix's place.

Not every drive is worth walking. The z: drive is normally the whole file system, and some setups map a letter to the home folder. Walking either as a root would spend the budget on folders unrelated to the game, and the budget is shared with the drive_c folders. I therefore leave out a drive whose folder is the home folder or lies above it, and / is left out even when no home folder is known. The test is made on resolved paths, so a home folder that is itself a link is handled.

That comparison already exists inside `Shown`, which checks whether a path is the home folder or below it. I move it into `Holds` and let `Shown` call it. `Shown` strips trailing slashes from the home folder and checks for an empty one first, so the special case for / in `Holds` cannot change its output. The slash check still matters for drives: /home/us must not count as holding /home/user.

Discs and floppies are the other kind to leave out. A game disc may well contain the executable, but it is not an installed game, and reading it can be slow. Wine stores a type that the player chose in the prefix's system.reg, under the key Software\\Wine\\Drives, as lines like "d:"="cdrom". `RemovableDrives` collects the letters marked cdrom or floppy. For example, if e: leads to /media/disc and the file holds "e:"="cdrom", e: is skipped; if no type is recorded, e: is searched like any other folder. Guessing from read-only mounts would be an alternative, but it would also drop an ordinary partition that happens to be mounted read-only.

`ReadSettings` is the right way to read that file, since it charges the budget, refuses anything but a regular file and does not block on a FIFO. Its limit of 4 * 1024 * 1024 bytes suits launcher settings, though a prefix's registry can probably exceed it. I give the function a limit parameter that defaults to `SettingsSizeLimit`, so the present calls behave as before, and pass 32 MiB for the registry. The file is read only when a prefix has a drive that survived the other checks, which spares prefixes with just c: and z:. If it is missing or too large, no drive is treated as a disc.

The names in dosdevices need care. Besides d: there can be d::, which stands for the device, and names such as com1. `DriveLetter` accepts exactly one ASCII letter followed by a colon, in either case. A dangling link has `folder` false in its `Entry`, so an unplugged disk is passed by. A prefix that has dosdevices but no drive_c now contributes its drives, and a c: that leads somewhere other than drive_c is searched as well, with "drive C:" in its place.

Two limits deserve mention. Listing dosdevices follows each link to learn whether it is a folder, so a dead network mount behind a letter could hold the search inside one system call, as any link in a listed folder can already. Also, whether a drive leading straight to the game folder is recognised depends on how `FindGamesIn` treats a root itself, which still has to be checked.

`GameSearchPlaceNames` exists so that the help follows the search, so it gains one phrase at the end for the other drives. Callers that show the list get one more item and the earlier ones keep their order. Callers of the search notice additional roots and the longer place text, and anything that compares places literally should expect the ", drive D:" ending.

A test should build a temporary home with one prefix and links for c:, d: and z:, then check both vectors and their order. It should add a second prefix sharing the same D: and expect no second root, a drive leading to the home folder and expect none, and a registry with e: marked cdrom beside an unmarked letter. A prefix without dosdevices should give exactly one root, as now. One more case should cover d:: and a dangling link, since both are ordinary contents of that folder.

@@ -1,5 +1,6 @@
-// The game search on Linux: the drive_c folders of the Wine prefixes, the
-// launchers' among them.
+// The game search on Linux: the drives of the Wine prefixes, the launchers'
+// among them. The drive_c folders come first, then the folders that the other
+// drive letters lead to.
 
 #include "GameSearch.h"
 #include "LauncherFiles.h"
@@ -127,24 +128,44 @@
 };
 const char* const SteamWords = "the Proton prefixes of every Steam library that Steam lists (Flatpak Steam too)";
 
+// Where a prefix keeps its drive letters: a link "d:" to the drive's folder.
+const char* const DevicesFolder = "dosdevices";
+const char* const DriveWords = "the folders behind the other drive letters of these prefixes";
+
+// Where a prefix keeps the types its drives were given, and their key there.
+const char* const RegistryFile = "system.reg";
+const char* const DrivesKey = R"([Software\\Wine\\Drives])";
+
 // A prefix and the place it is for the player.
 struct Prefix {
     std::string folder;
     std::string place;
+    // What LookInto finds in the folder; empty for none.
+    std::string driveC{};
+    std::string devices{};
 };
+
+// Whether path is folder or lies below it; folder has no separator at the
+// end, unless it is the root of the file system, which holds every path.
+bool Holds(const std::string& folder, const std::string& path)
+{
+    if (folder == "/") return true;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
 
 // A path as the player reads it: the home folder as "~".
 std::string Shown(const std::string& path, std::string home)
 {
     while (!home.empty() && home.back() == '/') home.pop_back();
-    if (!home.empty() && path.compare(0, home.size(), home) == 0 &&
-        (path.size() == home.size() || path[home.size()] == '/'))
-        return "~" + path.substr(home.size());
+    if (!home.empty() && Holds(home, path)) return "~" + path.substr(home.size());
     return path;
 }
 
 // Settings files are small; anything larger is no settings file.
 constexpr off_t SettingsSizeLimit = 4 * 1024 * 1024;
+// A prefix's registry holds every class and font, and grows with each program.
+constexpr off_t RegistrySizeLimit = 32 * 1024 * 1024;
 
 bool IsFolder(const std::string& path)
 {
@@ -152,8 +173,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A regular file's text; false when it is none, cannot be read or is too large.
-bool ReadSettings(const std::string& path, std::string& text, GameSearchBudget& budget)
+// A regular file's text; false when it is none, cannot be read or is larger
+// than the limit.
+bool ReadSettings(const std::string& path, std::string& text, GameSearchBudget& budget,
+                  off_t limit = SettingsSizeLimit)
 {
     text.clear();
     if (!budget.Take()) return false;
@@ -161,7 +184,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= SettingsSizeLimit;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit;
     char buffer[65536];
     while (ok) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -171,7 +194,7 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
-        ok = text.size() <= static_cast<std::size_t>(SettingsSizeLimit);
+        ok = text.size() <= static_cast<std::size_t>(limit);
     }
     close(fd);
     return ok;
@@ -203,14 +226,19 @@
     return folders;
 }
 
-// A prefix's drive_c, whatever its letter case; empty when it has none.
-std::string DriveC(const std::string& prefix, GameSearchBudget& budget)
+// Finds a prefix's drive_c, whatever its letter case, and the folder of its
+// drive letters, in one listing.
+void LookInto(Prefix& prefix, GameSearchBudget& budget)
 {
     std::vector<sys::Entry> entries;
-    if (!budget.List(prefix, entries)) return {};
-    for (const sys::Entry& entry : entries)
-        if (entry.folder && SameIgnoringCase(entry.name, "drive_c")) return sys::Join(prefix, entry.name);
-    return {};
+    if (!budget.List(prefix.folder, entries)) return;
+    for (const sys::Entry& entry : entries) {
+        if (!entry.folder) continue;
+        if (prefix.driveC.empty() && SameIgnoringCase(entry.name, "drive_c"))
+            prefix.driveC = sys::Join(prefix.folder, entry.name);
+        else if (entry.name == DevicesFolder)
+            prefix.devices = sys::Join(prefix.folder, entry.name);
+    }
 }
 
 // The prefixes that Heroic's settings name, and the folders in each that
@@ -259,6 +287,80 @@
     }
 }
 
+// The letter of a drive's name ("d:"), in lower case; 0 for any other name,
+// such as "d::", which stands for the device, or "com1".
+char DriveLetter(const std::string& name)
+{
+    if (name.size() != 2 || name[1] != ':') return '\0';
+    const char letter = FoldedLetter(name[0]);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The letters, in lower case, of the drives that a prefix's registry calls a
+// disc or a floppy: lines like "d:"="cdrom" below the key of the drives. None
+// when the registry cannot be read.
+std::string RemovableDrives(const std::string& prefix, GameSearchBudget& budget)
+{
+    std::string letters, text;
+    if (!ReadSettings(sys::Join(prefix, RegistryFile), text, budget, RegistrySizeLimit)) return letters;
+    bool inDrives = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const char first = text[start];
+        if (first == '[') {
+            if (inDrives) break;
+            inDrives = StartsIgnoringCase(text.substr(start, end - start), DrivesKey);
+        } else if (inDrives && first == '"') {
+            const std::string line = text.substr(start, end - start);
+            const std::string between = "\"=\"";
+            if (line.size() > 6 && line.compare(3, between.size(), between) == 0) {
+                const char letter = DriveLetter(line.substr(1, 2));
+                const std::string type = line.substr(6, line.find('"', 6) - 6);
+                if (letter && (SameIgnoringCase(type, "cdrom") || SameIgnoringCase(type, "floppy")))
+                    letters += letter;
+            }
+        }
+        start = end + 1;
+    }
+    return letters;
+}
+
+// Adds the folders that a prefix's drive letters lead to, each root once.
+// Left out are discs and floppies, which hold no installed game, and a drive
+// that is the home folder or holds it ("z:" is the whole file system): it
+// would take the budget from the prefixes. home is as sys::Identity gives it.
+void AddDrives(const Prefix& prefix, const std::string& home, GameSearchBudget& budget,
+               std::set<std::string>& seenRoots, GameSearchPlaces& places)
+{
+    struct Drive {
+        char letter;
+        std::string folder;
+    };
+    std::vector<Drive> drives;
+    std::vector<sys::Entry> entries;
+    if (!budget.List(prefix.devices, entries)) return;
+    for (const sys::Entry& entry : entries) {
+        const char letter = DriveLetter(entry.name);
+        if (!letter || !entry.folder) continue;
+        // Where the link leads: the path that the player knows.
+        std::string folder = sys::Identity(sys::Join(prefix.devices, entry.name));
+        if (Holds(folder, home) || seenRoots.count(folder) != 0) continue;
+        drives.push_back({letter, std::move(folder)});
+    }
+    // Most prefixes have "c:" and "z:" only; their registry is not read.
+    if (drives.empty()) return;
+    const std::string removable = RemovableDrives(prefix.folder, budget);
+    for (Drive& drive : drives) {
+        if (removable.find(drive.letter) != std::string::npos) continue;
+        if (!seenRoots.insert(drive.folder).second) continue;
+        const char shown = static_cast<char>(std::toupper(static_cast<unsigned char>(drive.letter)));
+        places.driveRoots.push_back(std::move(drive.folder));
+        places.rootPlaces.push_back(prefix.place + ", drive " + shown + ":");
+    }
+}
+
 }  // namespace
 
 GameSearchPlaces GameSearchPlacesOfThisSystem(GameSearchBudget& budget)
@@ -279,13 +381,18 @@
 
     GameSearchPlaces places;
     std::set<std::string> seenPrefixes, seenRoots;
-    for (const Prefix& prefix : prefixes) {
+    for (Prefix& prefix : prefixes) {
         if (!seenPrefixes.insert(sys::Identity(prefix.folder)).second) continue;
-        std::string driveC = DriveC(prefix.folder, budget);
-        if (driveC.empty() || !seenRoots.insert(sys::Identity(driveC)).second) continue;
-        places.driveRoots.push_back(std::move(driveC));
+        LookInto(prefix, budget);
+        if (prefix.driveC.empty() || !seenRoots.insert(sys::Identity(prefix.driveC)).second) continue;
+        places.driveRoots.push_back(prefix.driveC);
         places.rootPlaces.push_back(prefix.place);
     }
+    // After every drive_c: a drive that leads to another prefix's drive_c
+    // does not take that prefix's place.
+    const std::string homeIdentity = sys::Identity(home);
+    for (const Prefix& prefix : prefixes)
+        if (!prefix.devices.empty()) AddDrives(prefix, homeIdentity, budget, seenRoots, places);
     return places;
 }
 
@@ -300,5 +407,6 @@
         names.push_back(std::move(name));
     }
     names.push_back(SteamWords);
+    names.push_back(DriveWords);
     return names;
 }
